The report tests that look at the results list's header repeat themselves. The header drawing test spells out the same search for dark pixels twice, once per picture, and the right edge of a column is worked out by hand in three places. One of these has gone stale: the summary's check speaks of eight columns and stops at column 7, although the summary lists eleven. State the pixel search and the right edge of the columns once each, and have the summary check reach its last column. The other checks keep their regions and limits.

The header drawing test grabs the header into `image`, checks its boxes and titles, then narrows column 3 and grabs it again into `narrow`. For each picture it defines a lambda, `black` and `darkIn`, that scans a rectangle for a pixel with `qGray` below 80. The two bodies are identical except for the image they capture. Anyone who wants to change the threshold or the treatment of the corners has to find both, and a reader has to compare them to learn that they mean the same thing.

The second repetition is the right edge of a column, computed as the section's position plus its size. The header drawing test does it for `right`, the diagnose check does it for column 3, and the summary check does it for column 7. In all three the intent is the last column of the list, but the code says so only through a literal index. Such an index goes stale silently when a table gains columns.

That has happened with the summary. The comment speaks of all eight columns and the check uses index 7, which is the eighth. The attempt table has four columns, a summary lists the four of `kAttemptPushColumns` after them, and then the three of `kAttemptLegColumns`, so there are eleven. Columns 8 to 10 are therefore outside what this comparison covers, and the comment gives a reader the wrong count.

I replace the two lambdas with one function, `hasDarkPixel`, which takes the image as its first argument. The alternative is to keep a lambda and pass the image to it, but both are plain scans with no need of the test's state, so a function beside the other small helpers of the unnamed namespace is simpler. It also keeps the test body down to the regions it cares about. The rectangle keeps both corners included and the threshold stays at 80, so each call gives the same answer as before.

For the edge I add `columnsEnd`, which takes the list and reads the column count from `rowsModel()`. I consider a function that takes a header and a column index, but that would leave the literal 7 in the summary check and so keep the real weakness. Asking the list which column is last removes the number altogether. `QHeaderView::length()` could also serve, but position plus size of the last section is what the tests already measure, and I prefer not to change the quantity while moving it.

Here is an example for the pixel search. The box fill C8C8C8 has a `qGray` of 200, so a rectangle holding only that fill gives false, and one black border pixel, with a `qGray` of 0, makes it true. Suppose the narrowed column starts at x 300 and is 16 pixels wide. Then `right` is 316 with the present sum and also with `columnsEnd`, because column 3 ends the header there. The title is looked for from x 302 to 313, and the area past the column from 317 to 336, in both forms.

The summary is where the outcome can differ. Imagine eleven columns of 65 pixels in a viewport 600 pixels wide. Column 7 ends at 520, so the present comparison holds although the last column ends at 715. With `columnsEnd` the comparison is 715 against 600 and fails. In such a case the preceding check for the horizontal scroll bar probably fails as well, but only if the bar is allowed to appear, so the edge comparison should be able to stand on its own.

I expect the stricter summary check to pass with the program as it is. `CforceList` documents that it narrows its columns in proportion when together they are wider than the list's inside, so that none hides behind a scroll bar. The test also already requires that no horizontal bar is visible with ten attempts. The last column ends at or beyond the end of column 7, so the new comparison implies the old one and no coverage is lost.

In the diagnose check the table has four columns, so the last one is still column 3 and the comparison is unchanged. I leave the `header` pointer there, because the next check still needs the width of column 3 to be above 120. That check is about one particular column, so a literal index is right for it. In the summary check the pointer has no other use and goes away.

The two comments about the summary need to change with the code, since they name eight columns and column 7. I word them in terms of all its columns and the last column, so they stay true if the table grows again. An empty list has no last column, so `columnsEnd` only makes sense on a filled one. All three callers run a report on a recorded measurement first, and I state this condition in the function's comment instead of adding a branch that no test would use.

@@ -53,6 +53,25 @@
 QString localText(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+}
+
+// Whether any pixel from (x0, y0) to (x1, y1), both corners included, is dark: text or a border,
+// not the grey of a header box.
+bool hasDarkPixel(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (qGray(image.pixel(x, y)) < 80)
+                return true;
+    return false;
+}
+
+// The x at which the last column of a filled list ends, just past its last pixel.
+int columnsEnd(const CforceList& table)
+{
+    const CMLHeaderCtrl* header = table.headerCtrl();
+    const int last = table.rowsModel().columnCount() - 1;
+    return header->sectionPosition(last) + header->sectionSize(last);
 }
 
 } // namespace
@@ -265,38 +284,24 @@
         // at x 0 and y 47.
         QCOMPARE(image.height(), 48);
         auto grey = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xC8C8C8u; };
-        auto black = [&](int x0, int y0, int x1, int y1) {
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (qGray(image.pixel(x, y)) < 80)
-                        return true;
-            return false;
-        };
         // "Time interval" above "(ms)" in the first 120 pixels, bordered
         QVERIFY(grey(3, 3) && grey(116, 44));
-        QVERIFY(black(0, 10, 0, 40) && black(10, 47, 110, 47));
+        QVERIFY(hasDarkPixel(image, 0, 10, 0, 40) && hasDarkPixel(image, 10, 47, 110, 47));
         // Dark pixels in the upper half are the first title line, and those in the lower middle
         // are the second.
-        QVERIFY(black(15, 4, 105, 21) && black(40, 24, 80, 41));
+        QVERIFY(hasDarkPixel(image, 15, 4, 105, 21) && hasDarkPixel(image, 40, 24, 80, 41));
         // The left part of the lower half stays blank.
-        QVERIFY(!black(3, 24, 38, 41)); // "(ms)" is short and centred
+        QVERIFY(!hasDarkPixel(image, 3, 24, 38, 41)); // "(ms)" is short and centred
         // a title wider than its column is cut at the column's edges
         header->resizeSection(3, 16); // "Power" ends the header in a column too narrow
         const QImage narrow = header->grab().toImage();
-        auto darkIn = [&](int x0, int y0, int x1, int y1) {
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (qGray(narrow.pixel(x, y)) < 80)
-                        return true;
-            return false;
-        };
         // The checks use the column's own span after the resize, and the region to the right of it
         // must be free of the title's pixels.
         const int left = header->sectionPosition(3);
-        const int right = left + header->sectionSize(3);
+        const int right = columnsEnd(list(f));
         QVERIFY(header->sectionSize(3) < 30);
-        QVERIFY(darkIn(left + 2, 4, right - 3, 21)); // the middle of "Power"
-        QVERIFY(!darkIn(right + 1, 4, right + 20, 41)); // nothing of it past the column
+        QVERIFY(hasDarkPixel(narrow, left + 2, 4, right - 3, 21)); // the middle of "Power"
+        QVERIFY(!hasDarkPixel(narrow, right + 1, 4, right + 20, 41)); // nothing past the column
     }
 
     void aTestStartHidesTheList()
@@ -507,20 +512,18 @@
             QVERIFY(!table.horizontalScrollBar()->isVisible());
             const CMLHeaderCtrl* header = table.headerCtrl();
             // The last column ends within the viewport and is kept wider than 120 pixels.
-            QVERIFY(
-                header->sectionPosition(3) + header->sectionSize(3) <= table.viewport()->width());
+            QVERIFY(columnsEnd(table) <= table.viewport()->width());
             QVERIFY(header->sectionSize(3) > 120);
         }
-        // the summary's list has room for all eight columns
+        // the summary's list has room for all its columns
         FrameFixture f;
         opened(f, 10, 2500);
         f.frame->runCommand(cmd::Summary);
         QCoreApplication::processEvents();
         QVERIFY(!list(f).horizontalScrollBar()->isVisible());
-        const CMLHeaderCtrl* header = list(f).headerCtrl();
-        // With ten attempts in the summary, column 7 still ends within the viewport, and no
-        // horizontal bar appears.
-        QVERIFY(header->sectionPosition(7) + header->sectionSize(7) <= list(f).viewport()->width());
+        // With ten attempts in the summary, the last column still ends within the viewport, and
+        // no horizontal bar appears.
+        QVERIFY(columnsEnd(list(f)) <= list(f).viewport()->width());
     }
 };
 
